The widget tests only sample how a widget in a container box is confined to the visible area. Presses are tried at two points, neither on an edge, and the repaint is read at a handful of pixels. An off-by-one in the hit test or a stray patch beside the widget would therefore pass.

Please make these tests exact to the pixel: presses at the edges and just past them, for a widget in the window and for one in a box, and in-box repaints compared over the window's whole area. Cover a scrolled box too.

The box test places a widget over -5..80 by 5..90 and sets ChildView.MaxX to 50 and ChildView.MaxY to 60. The part of the widget that counts is therefore 0..50 by 5..60 in box coordinates. Everything the test wants to say follows from that one rectangle, for presses and for repaints alike.

The press half uses two points. At (70, 30) the widget must refuse the press, and at (40, 30) it must take it and report a click. Both points are at least ten pixels from the boundary at 50, and no press is tried near the bottom, left or top boundary.

That leaves the most likely mistake uncovered. Suppose the hit test compared against MaxX with a strict less-than. Column 50 would stop taking presses, while (40, 30) would still be inside and (70, 30) still outside, so the present checks would pass. A press at (50, 60) that must be taken, and one at (51, 60) that must not, settle the matter.

The repaint half is better placed but still sparse. It reads the corners (0, 5) and (50, 60) for the face colour and one pixel beyond each side for the stale colour. A repaint that also touched (-1, 4), or left a hole at (25, 30), would go unnoticed, because neither position is read. The comment above it promises the cut rectangle and nothing more, which is a claim about all pixels.

I want the same rectangle to drive both halves, so the fixture gets a small Area of screen pixels with inclusive corners. One helper performs a press and release and states whether the widget takes it. A second applies that to two opposite corners and to one pixel beyond each of the four sides. A third does the repaint comparison.

The press helper calls the widget's own Scan rather than RunFrame, as the box test does today. That keeps the check on the widget and leaves the window's dispatch out of it. It compares the number of recorded clicks before and after, so it can run many times on one widget. No time passes between those presses, so some of them probably count as double clicks. That does not matter, because only the number of entries in Clicks is compared. It also expects MouseLatch to be back at 1 after the release, so one position cannot spoil the next.

The two existing press positions stay, with the same expectations on Inside, Pressed and the click. They are still useful as plain interior and exterior samples. The edge positions come on top of them.

For the repaint I compare every pixel from w->X to w->X2 and from w->Y to w->Y2, which is exactly the area the FillBar call makes stale. An EXPECT on each pixel would flood the output when something breaks, so the helper counts two kinds of error instead: pixels of the rectangle that do not show the face, and pixels outside it that are no longer stale. Two counts are enough to tell a hole from a spill. CurrentSurface is set to the desktop's Screen before each fill, so the helper does not depend on what ran before it.

The case wholly outside the visible area moves X1 to 55, past the limit of 50. The widget cut to the visible area then runs from 55 to 50, which is empty. PointInRect needs x1 <= px <= x2, so no pixel counts as inside and the helper expects the whole window area to stay stale. The present lines read only (52, 30) and (20, 30) for this.

A widget directly in the window deserves the same edge check, because it has no box to cut it. The fixture builds p over 10..60 by 10..40, so (10, 10) and (60, 40) in client coordinates must take the press, and columns 9 and 61 and rows 9 and 41 must not. PointInRect is documented as inclusive at both ends and as the test behind every hit test, so these expectations rest on a stated rule. I keep this test to presses, since the need here is the hit test.

Scrolling is the remaining gap. The box test imitates a scrolled box by writing MaxX and MaxY directly, so the origin never moves. SetScroll is documented to shift the children by (dx, dy) inside an unmoved visible area. That is the situation in which a hit test using a stale origin, or a clip that travels with the children, would go wrong.

For that test I take a widget over 10..40 by 10..30, small enough to be wholly visible at first, and check it unscrolled. After SetScroll(-25, 5) its columns land at -15..15 and its rows at 15..35 in the unscrolled box coordinates. The left edge of the visible area is still column 0, so 0..15 by 15..35 must take presses and be repainted. I compute the screen origin once, before scrolling, because reading it again afterwards would hide a wrong shift. If the clip moved along with the children, the columns left of 0 would be painted and counted as spilled pixels. If the origin did not move, the old rectangle would show up instead.

I considered a table of coordinates with an expected flag in each test, in the style of the double-click cases. It would repeat the same corners for the window, the box and the scrolled box, and the reader would have to work out which rectangle they describe. Passing the rectangle itself states the intent directly and keeps each test short.

Nothing about the widget changes, and only these tests rely on the helpers, so they belong in this fixture rather than in the shared one. The opening comment has to mention the edges and the scrolled box. The full comparison covers about sixty thousand pixels per call, which is small for a handful of calls.

@@ -1,6 +1,6 @@
-// The widget base: clicks and double clicks in virtual time, the hit test
-// against a container box's visible area, repaints clipped to the box, focus
-// bookkeeping and the teardown.
+// The widget base: clicks and double clicks in virtual time, the hit test to
+// the pixel in the window and in a container box's visible area, repaints
+// clipped to the box, scrolled or not, focus bookkeeping and the teardown.
 #include "probe_widget.h"
 #include "toolkit_fixture.h"
 
@@ -21,6 +21,57 @@
         ToolkitTest::TearDown();
     }
     void Click() { ClickAt(ScreenX(*w, 20), ScreenY(*w, 20)); }
+
+    // A rectangle of screen pixels, both corners included.
+    struct Area {
+        int X1, Y1, X2, Y2;
+    };
+    // A press and release at a screen position, only the widget scanned: it
+    // takes the press and reports one click, or does neither.
+    void ExpectPress(Probe& q, int x, int y, bool taken) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        const size_t clicks = q.Clicks.size();
+        MoveMouseTo(x, y);
+        PressLeft();
+        q.Scan();
+        EXPECT_EQ(q.Inside != 0, taken);
+        EXPECT_EQ(q.Pressed != 0, taken);
+        ReleaseLeft();
+        q.Scan();
+        EXPECT_EQ(q.Clicks.size(), clicks + (taken ? 1 : 0));
+        EXPECT_EQ(desktop->Ctx->MouseLatch, 1);
+    }
+    // Presses are taken on the area's corners, not one pixel past its sides.
+    void ExpectPressesOnlyIn(Probe& q, const Area& a) {
+        ExpectPress(q, a.X1, a.Y1, true);
+        ExpectPress(q, a.X2, a.Y2, true);
+        ExpectPress(q, a.X1 - 1, a.Y1, false);
+        ExpectPress(q, a.X1, a.Y1 - 1, false);
+        ExpectPress(q, a.X2 + 1, a.Y2, false);
+        ExpectPress(q, a.X2, a.Y2 + 1, false);
+    }
+    // With the window's area of the screen stale, Redraw puts the face on
+    // every pixel of `a` (none when X2 < X1) and touches no other.
+    void ExpectRepaintsOnly(Probe& q, const Area& a) {
+        const uint32_t stale = 0xF81F;
+        CurrentSurface = desktop->Screen;
+        desktop->Ctx->FillBar(w->X, w->Y, w->X2, w->Y2, stale);
+        q.Redraw();
+        int missed = 0, spilled = 0;
+        for (int y = w->Y; y <= w->Y2; ++y) {
+            for (int x = w->X; x <= w->X2; ++x) {
+                const uint32_t pixel = ScreenPixel(x, y);
+                if (GraphCtx::PointInRect(a.X1, a.Y1, a.X2, a.Y2, x, y)) {
+                    if (pixel != q.Face) ++missed;
+                } else if (pixel != stale) {
+                    ++spilled;
+                }
+            }
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(spilled, 0);
+    }
+
     std::unique_ptr<Window> w;
     std::unique_ptr<Probe> p;
 };
@@ -80,6 +131,11 @@
     EXPECT_EQ(desktop->Ctx->MouseLatch, 1);
 }
 
+TEST_F(ChildTest, InTheWindowItselfTheWholeRectangleTakesPresses) {
+    ExpectPressesOnlyIn(*p, Area{ScreenX(*w, 10), ScreenY(*w, 10),
+                                 ScreenX(*w, 60), ScreenY(*w, 40)});
+}
+
 TEST_F(ChildTest, InABoxOnlyTheVisibleAreaTakesPressesAndIsRepainted) {
     ContBox box(100, 20, 200, 120, w.get());
     box.ChildView.MaxX = 50;  // the right half of the box is scrolled away
@@ -90,39 +146,17 @@
     // Box coordinates (bx, by) are screen pixels from the box's child view.
     auto sx = [&](int bx) { return w->X + box.ChildView.OrgX + bx; };
     auto sy = [&](int by) { return w->Y + box.ChildView.OrgY + by; };
-    MoveMouseTo(sx(70), sy(30));  // inside the widget, outside the visible area
-    PressLeft();
-    inner.Scan();
-    EXPECT_FALSE(inner.Inside);
-    EXPECT_FALSE(inner.Pressed);
-    ReleaseLeft();
-    inner.Scan();
-    MoveMouseTo(sx(40), sy(30));
-    PressLeft();
-    inner.Scan();
-    EXPECT_TRUE(inner.Pressed);
-    ReleaseLeft();
-    inner.Scan();
-    EXPECT_EQ(inner.Clicks.size(), 1u);
-
-    // A repaint covers the widget's rectangle cut to the visible area
-    // (box 0..50 by 5..60) and nothing more.
-    const uint32_t stale = 0xF81F;
-    CurrentSurface = desktop->Screen;
-    desktop->Ctx->FillBar(w->X, w->Y, w->X2, w->Y2, stale);
-    inner.Redraw();  // the box paints the widget, clipped to its visible area
-    EXPECT_EQ(ScreenPixel(sx(0), sy(5)), 0x4321u);
-    EXPECT_EQ(ScreenPixel(sx(50), sy(60)), 0x4321u);
-    EXPECT_EQ(ScreenPixel(sx(-1), sy(30)), stale);
-    EXPECT_EQ(ScreenPixel(sx(51), sy(30)), stale);
-    EXPECT_EQ(ScreenPixel(sx(20), sy(4)), stale);
-    EXPECT_EQ(ScreenPixel(sx(20), sy(61)), stale);
+    ExpectPress(inner, sx(70), sy(30), false);  // in the widget, not in the visible area
+    ExpectPress(inner, sx(40), sy(30), true);
+
+    // Presses and repaints cover the widget's rectangle cut to the visible
+    // area (box 0..50 by 5..60) and nothing more.
+    const Area visible{sx(0), sy(5), sx(50), sy(60)};
+    ExpectPressesOnlyIn(inner, visible);
+    ExpectRepaintsOnly(inner, visible);
     // Wholly outside the visible area: nothing.
     inner.X1 = 55;
-    desktop->Ctx->FillBar(w->X, w->Y, w->X2, w->Y2, stale);
-    inner.Redraw();
-    EXPECT_EQ(ScreenPixel(sx(52), sy(30)), stale);
-    EXPECT_EQ(ScreenPixel(sx(20), sy(30)), stale);
+    ExpectRepaintsOnly(inner, Area{sx(55), sy(5), sx(50), sy(60)});
 }
 
 TEST_F(ChildTest, FocusLostIsReportedForOneScan) {
@@ -192,4 +226,19 @@
     EXPECT_EQ(ScreenPixel(x, y), 0x5555u);
 }
 
+TEST_F(ChildTest, InAScrolledBoxTheWidgetMovesUnderTheSameVisibleArea) {
+    ContBox box(100, 20, 200, 120, w.get());
+    Probe inner(10, 10, 40, 30, w.get(), 0x4321, &box);
+    // The child view's origin on the screen before any scrolling.
+    const int x = w->X + box.ChildView.OrgX, y = w->Y + box.ChildView.OrgY;
+    const Area whole{x + 10, y + 10, x + 40, y + 30};
+    ExpectPressesOnlyIn(inner, whole);
+    ExpectRepaintsOnly(inner, whole);
+    // The widget goes to -15..15 by 15..35; the visible area still begins at 0.
+    box.SetScroll(-25, 5);
+    const Area moved{x, y + 15, x + 15, y + 35};
+    ExpectPressesOnlyIn(inner, moved);
+    ExpectRepaintsOnly(inner, moved);
+}
+
 }  // namespace
